In the pay matrices, the "Taken off" and "Unpaid" formulas point at their rows by hand-written position numbers. Inserting or moving a row above them makes them compute something else, and nothing says so. The reports also repeat, as loose text, the ids of the projects that this family defines, so a typo there goes unnoticed as well.

Make these formulas follow their rows when the lists change, and stop with a clear error when a row they need is missing or ambiguous. A mistyped id of one of these projects should not compile. The definitions produced today must stay exactly as they are.

The row list from PayRows ends with a blank row, preceded by a calculated row, "Taken off", whose formula is the literal `=<Item#5>-<Item#7>`. The numbers are one-based positions in the same list: item 5 is the gross wage and item 7 the net wage. Only the comment above the list connects these numbers to the rows they mean. The reconciliation has the same arrangement, with `=ROUND(<Item#5>-<Item#6>-<Item#7>,2)` standing for the net wage minus the payments to the first and second accounts.

The cause of the weakness is that one fact is stated twice. The order of the initializer list already fixes each row's position, and the formula text states that position again. Nothing compares the two. The header comment even warns that reordering the rows changes what the formulas compute, so the hazard is known but left to the next person's care.

Suppose someone adds a row between "Head count" and "Basic pay" in PayRows. Under the present lines the formula is still `=<Item#5>-<Item#7>`, but item 5 is now overtime and item 7 is the list of deductions. The "Taken off" row then shows overtime minus deductions, which is a plausible-looking number and no error at all. With positions counted from the list, the same insertion gives `=<Item#6>-<Item#8>`, which is still gross minus net.

The reconciliation fails in the same way. With an overtime row inserted before "Gross wage", the present formula subtracts the net wage and the first account from the deductions. Counting from the list gives `=ROUND(<Item#6>-<Item#7>-<Item#8>,2)`, so "Unpaid" keeps its meaning.

So I want the formulas to name their rows and the code to work out the numbers. A small helper, `ItemRef`, takes the list and a title and returns the reference text, such as `<Item#5>`. It adds one to the zero-based index, because the item references count from 1.

The title is the right key here, although it is display text. The component looks more stable at first, but both bank rows of the reconciliation have the component `BankPaymentAmt`, so it cannot tell them apart. The titles "First account" and "Second account" can. The cost is that renaming a row means renaming it in the formula too, but forgetting that produces an error instead of a wrong figure.

That error matters as much as the counting. If no row has the title, or if two rows share it, `ItemRef` throws a `std::logic_error` that contains the title. Taking the first match silently would bring back the same kind of quiet mistake that I am trying to remove. It is a logic error because the definitions are written in the source and no user input can cause it.

I considered named constants or an enum for the positions. They would make the formulas easier to read, but the enum would have to be kept in step with the initializer list by hand, which is the same duplication under a different name. I also considered placeholders in the formula text, replaced in a later pass over the rows. That needs a small parser and a place to keep an open-ended number of results, which is too much for two formulas.

Storage needs attention. `DemoItem` holds its formula as a `std::string_view`, which is harmless for a literal but would dangle if it referred to a temporary `std::string`. I therefore keep each finished formula in a function-local `static const std::string`. Its initialization is thread-safe, it happens once, and the text outlives every family returned from these functions during normal use. Computing it only once is correct because each function builds the same rows on every call.

The order of construction also matters. Each function first builds the rows that the formula may refer to, then computes the text, and then appends the calculated row and the blank row. Since these two come last, the positions counted in the shorter list are also the positions in the finished list. A later author who wants rows after the formula can append them without disturbing it. The formula can only refer to rows above it, which is all that both formulas need.

The project ids are the same problem on a smaller scale. `DEPTPAY` and `MGTRECON` are each typed once in the project definition and once in the report that uses the project. If one of the two is misspelt, the report names a project that this family does not define, and the compiler has no objection. With one constant per project, used in both places, a misspelt name no longer compiles. I declare them as `std::string_view`, which is the type of the fields they fill.

The output must not change. PayRows still yields its nine rows in the same order, and the formula comes out as `=<Item#5>-<Item#7>`, because "Gross wage" is fifth and "Net wage" seventh. The reconciliation still yields nine rows and `=ROUND(<Item#5>-<Item#6>-<Item#7>,2)`. `DemoMatrices` keeps its signature, and both the demo writer and the bench, which collect it along with the other families, get the same definitions as before.

One assumption remains to be checked: that `Total` and `Amount` store their title argument unchanged in the `title` member. Their declarations and the field names make this very probable. If it were not so, the first call would throw with the title in the message, so the mistake could not reach a report.

A test should pin the two formula strings in the returned family character for character, together with the number and order of the rows and the project ids of the reports. Calling `DemoMatrices` twice and comparing the formulas is also worthwhile, because it covers the static texts. The comments that quote item numbers have to go along with the numbers, since they would otherwise describe something that the code no longer writes down. The remark that net is written as gross minus deductions stays, because it explains why "Taken off" equals total deductions.

@@ -1,13 +1,36 @@
 /*
  * Defines the pay matrix family: department pay month by month and what changed, the company's
  * year, and a reconciliation of management pay between two months. The department and company
- * reports share the row list of PayRows. Formulas refer to items by their one-based position, so
- * reordering the rows or columns changes what the formulas compute.
+ * reports share the row list of PayRows. Formulas refer to items by their one-based position. That
+ * position is looked up by the title of the row when the list is built, so the rows above a formula
+ * may be reordered or added to without changing what it computes.
  */
 #include "demo/DemoDefinitions.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace excelexp {
 namespace {
+
+// The projects that this family defines, named once for the definition and for the reports that use it.
+constexpr std::string_view kDepartmentProject = "DEPTPAY";
+constexpr std::string_view kReconProject = "MGTRECON";
+
+/// The reference of a formula to the item with this title, <Item#3> for the third of the list. Throws
+/// std::logic_error unless exactly one item has the title.
+std::string ItemRef(const std::vector<DemoItem>& items, std::string_view title) {
+  const auto has_title = [title](const DemoItem& item) { return item.title == title; };
+  if (std::count_if(items.begin(), items.end(), has_title) != 1) {
+    throw std::logic_error("A formula needs exactly one item titled \"" + std::string(title) + "\"");
+  }
+  const auto index = std::find_if(items.begin(), items.end(), has_title) - items.begin();
+  return "<Item#" + std::to_string(index + 1) + ">";
+}
 
 /// A column of a reconciliation: which of the three values, and the pay record basis before the "_".
 DemoItem Status(std::string_view value, std::string_view title, std::string_view scheme = "Amount") {
@@ -18,17 +41,22 @@
 
 /// The rows that the matrices have in common. The formula is one that may be summed over the year.
 std::vector<DemoItem> PayRows() {
-  // Items are numbered from 1, so Item#5 is the gross wage and Item#7 the net wage. The payroll
-  // writes net as gross minus deductions, so "Taken off" equals total deductions.
-  return {Total("PaySystem", "PayHeadCount", "Head count", "Note"),
-          Total("PaySystem", "BasicPay", "Basic pay"),
-          EveryItem("Allowance", "AllowanceAmt"),
-          Total("PaySystem", "OvertimePay", "Overtime"),
-          Total("PaySystem", "GrossWage", "Gross wage", "Total"),
-          EveryItem("Deduction", "DeductionAmt", "Deduct"),
-          Total("PaySystem", "NetWage", "Net wage", "Total"),
-          Formula("=<Item#5>-<Item#7>", "Taken off", "Deduct"),
-          Blank()};
+  std::vector<DemoItem> rows = {
+      Total("PaySystem", "PayHeadCount", "Head count", "Note"),
+      Total("PaySystem", "BasicPay", "Basic pay"),
+      EveryItem("Allowance", "AllowanceAmt"),
+      Total("PaySystem", "OvertimePay", "Overtime"),
+      Total("PaySystem", "GrossWage", "Gross wage", "Total"),
+      EveryItem("Deduction", "DeductionAmt", "Deduct"),
+      Total("PaySystem", "NetWage", "Net wage", "Total"),
+  };
+  // The payroll writes net as gross minus deductions, so "Taken off" equals total deductions. The
+  // text is static because an item only holds a view of it.
+  static const std::string kTakenOff =
+      "=" + ItemRef(rows, "Gross wage") + "-" + ItemRef(rows, "Net wage");
+  rows.push_back(Formula(kTakenOff, "Taken off", "Deduct"));
+  rows.push_back(Blank());
+  return rows;
 }
 
 DemoFinancialRpt DepartmentMatrix(std::string_view id, std::string_view desc, std::string_view layout) {
@@ -37,7 +65,7 @@
   return {
       .id = id,
       .desc = desc,
-      .project = "DEPTPAY",
+      .project = kDepartmentProject,
       .layout = layout,
       .columns = {MainField("Department", "DepartmentDesc", "Department", "Name"),
                   Field("Department", "DepartmentId", "Code", "Note"), Blank()},
@@ -59,24 +87,32 @@
 }
 
 DemoFinancialRpt Reconciliation() {
-  // In the rows, Item#5 is the net wage and Item#6 and Item#7 are the amounts paid to the first
-  // and second accounts, so "Unpaid" is net minus both, rounded to two places.
+  std::vector<DemoItem> rows = {
+      Total("PaySystem", "BasicPay", "Basic pay"),
+      EveryItem("Allowance", "AllowanceAmt"),
+      Total("PaySystem", "GrossWage", "Gross wage", "Total"),
+      EveryItem("Deduction", "DeductionAmt", "Deduct"),
+      Total("PaySystem", "NetWage", "Net wage", "Total"),
+      Amount("BankRecord", "Bank1", "BankPaymentAmt", "First account"),
+      Amount("BankRecord", "Bank2", "BankPaymentAmt", "Second account"),
+  };
+  // "Unpaid" is the net wage minus the amounts paid to both accounts, rounded to two places. The
+  // text is static because an item only holds a view of it.
+  static const std::string kUnpaid = "=ROUND(" + ItemRef(rows, "Net wage") + "-" +
+                                     ItemRef(rows, "First account") + "-" +
+                                     ItemRef(rows, "Second account") + ",2)";
+  rows.push_back(Formula(kUnpaid, "Unpaid", "Deduct"));
+  rows.push_back(Blank());
   return {
       .id = "RECON",
       .desc = "Management pay, April against March",
-      .project = "MGTRECON",
+      .project = kReconProject,
       .layout = "PayReconciliation",
       .columns = {MainField("Employee", "EmployeeId", "Employee"),
                   MainField("Employee", "EmployeeName", "Name", "Name"),
                   Field("Employee", "DepartmentDesc", "Department"), Status("AnlysMapFieldPrev", "Previous"),
                   Status("AnlysMapField", "Current"), Status("AnlysMapFieldVar", "Variance", "Total")},
-      .rows = {Total("PaySystem", "BasicPay", "Basic pay"), EveryItem("Allowance", "AllowanceAmt"),
-               Total("PaySystem", "GrossWage", "Gross wage", "Total"),
-               EveryItem("Deduction", "DeductionAmt", "Deduct"),
-               Total("PaySystem", "NetWage", "Net wage", "Total"),
-               Amount("BankRecord", "Bank1", "BankPaymentAmt", "First account"),
-               Amount("BankRecord", "Bank2", "BankPaymentAmt", "Second account"),
-               Formula("=ROUND(<Item#5>-<Item#6>-<Item#7>,2)", "Unpaid", "Deduct"), Blank()},
+      .rows = std::move(rows),
       .sorts = {{"Employee", "EmployeeName"}},
   };
 }
@@ -93,13 +129,13 @@
   constexpr DemoPeriod kNovember = {2024, 11};
   constexpr DemoPeriod kDecember = {2024, 12};
   return {
-      .projects = {{.id = "DEPTPAY",
+      .projects = {{.id = kDepartmentProject,
                     .desc = "Pay by department",
                     .sub_type = "ProjSubTypePayRec",
                     .setup = "SetupDepartmentPay",
                     .level = "SumLevelBasis",
                     .basis1 = "Department"},
-                   {.id = "MGTRECON",
+                   {.id = kReconProject,
                     .desc = "Management pay against the month before",
                     .sub_type = "ProjSubTypePayRec",
                     .setup = "SetupManagementRecon"}},
